The attribute tests judge the copying of attributes and ACLs by the finished copy. What CopyExtendedAttributes reports back is not pinned on its own: whether the access ACL changed, which group bits stand in for a refused ACL, and what was lost. A wrong answer there could give a copy the wrong mode, and the failure would not point at the cause. Please cover these answers directly for files and folders. Also cover ModeWithoutAcl, ACLs with a named group or no entries, and an ACL write that really fails, which must fail the copy.

CopyExtendedAttributes does more than copy. Besides its status it fills a MetadataLosses, it sets `group_without_acl` when the destination could not take the source's access ACL, and it sets `acl_changed` when an access ACL was set on the destination or removed from it. A file copy needs those answers to decide which mode bits the result gets. I want tests that read the answers themselves.

The existing table of refusals shows the limit of judging whole copies. Its rows say whether the copy went through and whether `xattrs_lost` and `acls_lost` are noted. That is useful, but a wrong `acl_changed` can hide behind it. If the flag stayed false after an ACL was set, a caller might still end up with the right mode by luck, because the mode it gives happens to match.

Calling the function directly needs two open descriptors, a losses object and two out parameters. Repeating that in each test would bury the cases, so I put it in one helper, CopyAndReport, which returns a small struct. The struct holds the errno as a plain int, with 0 for success. FsStatus has no default constructor, and an int also reads better in a failed expectation.

The helper passes `as_root` as false every time. The trusted and security namespaces are then not carried, so the results do not depend on who runs the tests or on a security module that labels new files. Both ends are opened with O_RDONLY, which is enough because setting an attribute through a descriptor is checked against the inode and not against the open mode. It also lets one helper serve files and folders alike.

The first new test covers destinations that take everything. Every source carries `user.a`, so the row without an ACL still has something to copy and must report `acl_changed` as false. That separates "an attribute was written" from "the access ACL was written", which a careless implementation could confuse. A folder gets the same pair of rows, with and without an ACL.

The inherited rows matter as much. A destination that received an ACL from its folder either has it replaced by the source's or loses it when the source has none, and both count as a change. I stand in for the inheritance by setting the access ACL on the destination before the copy. I use the bytes of `kDefaultAcl` for that, which are a valid access ACL and differ from `kAcl`, so a replacement that did not happen shows in the comparison.

I leave out one combination on purpose: `inherited` true on a destination that has no ACL. Some file systems probably accept the removal of an ACL that is not there, and then it is unclear whether the flag should be set. The contract speaks of an ACL that was removed, so I only test `inherited` true where there is really one to remove. Likewise, the rows with `inherited` false have a destination without an ACL, as the contract requires.

The second test covers refusals, with RefusingCalls in place of the real calls. EINVAL on the ACL names must be a loss of ACLs alone, must leave `acl_changed` false and must hand back the group bits. EPERM on `user.` is the mirror case: the ACL arrives, the flag is true, no group bits are offered, and only the other attributes are noted as lost. Both run for a file and for a folder.

The ACL in that test is chosen so that a wrong source for the group bits gives a different number. The owning group has 4, a named group has 7 and the mask is 6. The source's mode shows the mask, so its group digit is 6. The owning group's own entry narrowed by the mask is 4 & 6, which is 4, so the answer must be 040. Taking the mask would give 060, and so would taking the named group's entry narrowed by it.

That ACL needs a tag for a named group, and the constants at present go from `kGroupObj = 0x04` straight to `kMask = 0x10`. I add `kGroup = 0x08`, the value the kernel uses. With it the table for GroupBitsOfAcl can also hold a named group beside the owning one. A parser that confuses the two tags would return 060 or 070 there instead of 040. A second row holds an ACL that is only its version header: it is well formed but has no owning-group entry, so the answer is nothing.

ModeWithoutAcl is the step that turns those group bits into a mode, and it is plain arithmetic, so it gets a table of its own. For mode 0660 and group bits 040 the result is 0640: the owner's 0600 stays and the group is narrowed to 4. For mode 0640 and group bits 060 the result is still 0640, because the function intersects and never widens. Without group bits 0664 comes back as it is.

Two more rows guard the edges of the mask. Mode 04775 with 050 must give 04755, so the set-user-ID bit and the bits for others survive. Mode 0640 with 0707 must give 0600, because only the group part of the second argument may count, and that part is empty.

The refusal table has EIO only for `user.` names at present. An ACL that fails with EIO is at least as important, because treating it as a mere loss would leave a finished copy with the wrong access and no error. I add that row with `copied` false and both losses false. The loop then applies the checks it already makes to a failed copy, so the new row needs no code of its own.

I considered extending RefusingCalls so that it also counts removals, which would let a single table cover both new tests. The two tests ask different questions, though, and CountingCalls already counts removals. Keeping them apart means no existing helper changes its behaviour, and the present cases keep judging exactly what they judge today. The new cases should pass against the engine as its contract describes it, and no engine code has to change.

@@ -38,7 +38,7 @@
   uint16_t perm;
   uint32_t id;
 };
-constexpr uint16_t kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kMask = 0x10, kOther = 0x20;
+constexpr uint16_t kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kGroup = 0x08, kMask = 0x10, kOther = 0x20;
 constexpr uint32_t kNoId = 0xFFFFFFFF;
 
 std::string AclBytes(const std::vector<AclEntry>& entries) {
@@ -106,6 +106,31 @@
 std::map<std::string, std::string> RootOnly() {
   if (!test::RunningAsRoot()) return {};
   return {{"trusted.origin", "the stick"}, {"security.tandra-test", "label"}};
+}
+
+// What CopyExtendedAttributes tells its caller about one file or folder.
+struct CopyReport {
+  int error = 0;  // the errno of a copy that failed
+  MetadataLosses losses;
+  std::optional<mode_t> group_without_acl;
+  bool acl_changed = false;
+};
+
+// Copies the attributes of `from` to `to`, both there already, as a user
+// other than root does.
+CopyReport CopyAndReport(const std::string& from, const std::string& to, bool folder, bool inherited,
+                         MetadataCalls& calls) {
+  CopyReport report;
+  const int from_fd = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int to_fd = open(to.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  EXPECT_GE(from_fd, 0) << from;
+  EXPECT_GE(to_fd, 0) << to;
+  const FsStatus copied = CopyExtendedAttributes(from_fd, to_fd, folder, /*as_root=*/false, calls, report.losses, from,
+                                                 to, &report.group_without_acl, &report.acl_changed, inherited);
+  if (!copied.ok()) report.error = copied.error().code;
+  close(from_fd);
+  close(to_fd);
+  return report;
 }
 
 struct AttributeFixture : ::testing::Test {
@@ -313,6 +338,7 @@
       {E2BIG, "user.", true, true, false},            // too large for it
       {EINVAL, "system.posix_acl", true, false, true},  // an ACL it cannot hold
       {EIO, "user.", false, false, false},
+      {EIO, "system.posix_acl", false, false, false},  // no loss to note: the ACL failed for real
   };
   for (const Case& c : cases) {
     TempTree fresh;
@@ -333,6 +359,73 @@
     if (!c.copied) {
       EXPECT_EQ(copied.error().code, c.error);
       EXPECT_EQ(fresh.List("dst"), std::vector<std::string>{"f.txt"}) << "no temporary file is left";
+    }
+  }
+}
+
+TEST_F(AttributeFixture, TheCallerIsToldWhetherTheAccessAclOfTheCopyChanged) {
+  struct Case {
+    const char* name;
+    bool folder;
+    bool source_acl;
+    bool inherited;  // the copy has another ACL from its folder
+    bool changed;
+  };
+  const Case cases[] = {
+      {"a file without an ACL", false, false, false, false},
+      {"a file given one", false, true, false, true},
+      {"a file whose inherited one is replaced", false, true, true, true},
+      {"a file whose inherited one is removed", false, false, true, true},
+      {"a folder without an ACL", true, false, false, false},
+      {"a folder given one", true, true, false, true},
+  };
+  for (const Case& c : cases) {
+    TempTree fresh;
+    fresh.Add({{"src/f.txt", "f"}, {"src/d/"}, {"dst/f.txt", "f"}, {"dst/d/"}});
+    const std::string from = fresh.Path(c.folder ? "src/d" : "src/f.txt");
+    const std::string to = fresh.Path(c.folder ? "dst/d" : "dst/f.txt");
+    ASSERT_EQ(Set(from, "user.a", "1"), 0) << c.name;
+    if (c.source_acl) {
+      ASSERT_EQ(Set(from, "system.posix_acl_access", kAcl), 0) << c.name;
+    }
+    if (c.inherited) {
+      ASSERT_EQ(Set(to, "system.posix_acl_access", kDefaultAcl), 0) << c.name;
+    }
+    CountingCalls calls;
+    const CopyReport report = CopyAndReport(from, to, c.folder, c.inherited, calls);
+    EXPECT_EQ(report.error, 0) << c.name;
+    EXPECT_EQ(report.acl_changed, c.changed) << c.name;
+    EXPECT_FALSE(report.group_without_acl.has_value()) << c.name;
+    EXPECT_FALSE(report.losses.any()) << c.name;
+    EXPECT_EQ(calls.removals, c.inherited && !c.source_acl ? 1 : 0) << c.name;
+    std::map<std::string, std::string> copy = AttributesOf(to);
+    EXPECT_EQ(copy["user.a"], "1") << c.name;
+    EXPECT_EQ(copy.count("system.posix_acl_access"), c.source_acl ? 1u : 0u) << c.name;
+    if (c.source_acl) EXPECT_EQ(copy["system.posix_acl_access"], kAcl) << c.name;
+  }
+}
+
+TEST_F(AttributeFixture, TheCallerIsToldTheOwningGroupsBitsOnlyWhereTheAclIsRefused) {
+  // The mode shows the mask, rw-; the owning group itself has r--.
+  const std::string acl = AclBytes({{kUserObj, 6, kNoId}, {kGroupObj, 4, kNoId}, {kGroup, 7, 12345},
+                                    {kMask, 6, kNoId}, {kOther, 0, kNoId}});
+  for (const bool folder : {false, true}) {
+    for (const bool acl_refused : {false, true}) {
+      TempTree fresh;
+      fresh.Add({{"src/f.txt", "f"}, {"src/d/"}, {"dst/f.txt", "f"}, {"dst/d/"}});
+      const std::string from = fresh.Path(folder ? "src/d" : "src/f.txt");
+      const std::string to = fresh.Path(folder ? "dst/d" : "dst/f.txt");
+      const std::string what = from + (acl_refused ? " ACL refused" : " user.* refused");
+      ASSERT_EQ(Set(from, "user.a", "1"), 0) << what;
+      ASSERT_EQ(Set(from, "system.posix_acl_access", acl), 0) << what;
+      RefusingCalls calls(acl_refused ? EINVAL : EPERM, acl_refused ? "system.posix_acl" : "user.");
+      const CopyReport report = CopyAndReport(from, to, folder, /*inherited=*/false, calls);
+      EXPECT_EQ(report.error, 0) << what;
+      EXPECT_EQ(report.acl_changed, !acl_refused) << what;
+      EXPECT_EQ(report.losses.acls, acl_refused) << what;
+      EXPECT_EQ(report.losses.xattrs, !acl_refused) << what;
+      EXPECT_EQ(report.group_without_acl.has_value(), acl_refused) << what;
+      if (acl_refused) EXPECT_EQ(report.group_without_acl.value_or(0), 040u) << what;
     }
   }
 }
@@ -440,12 +533,34 @@
       {AclBytes({{kUserObj, 6, kNoId}, {kGroupObj, 5, kNoId}, {kOther, 4, kNoId}}), 050},
       {AclBytes({{kUserObj, 6, kNoId}, {kUser, 7, 1}, {kGroupObj, 5, kNoId}, {kMask, 3, kNoId}, {kOther, 0, kNoId}}),
        010},
+      {AclBytes({{kUserObj, 6, kNoId}, {kGroupObj, 4, kNoId}, {kGroup, 7, 1}, {kMask, 6, kNoId}, {kOther, 0, kNoId}}),
+       040},  // a named group is not the owning one
+      {AclBytes({}), std::nullopt},  // no entry at all
       {AclBytes({{kUserObj, 6, kNoId}, {kOther, 0, kNoId}}), std::nullopt},  // no owning group
       {std::string("\x01\0\0\0", 4) + AclBytes({{kGroupObj, 7, kNoId}}).substr(4), std::nullopt},  // version 1
       {AclBytes({{kGroupObj, 7, kNoId}}).substr(0, 9), std::nullopt},  // cut short
       {"", std::nullopt},
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(GroupBitsOfAcl(cases[i].acl), cases[i].bits) << i;
+}
+
+TEST(CopyModeWithoutAcl, OnlyTheGroupBitsAreNarrowedAndNoneIsAdded) {
+  struct Case {
+    mode_t mode;
+    std::optional<mode_t> group;
+    mode_t given;
+  };
+  const Case cases[] = {
+      {0664, std::nullopt, 0664},  // the ACL was taken, or there was none
+      {0660, 0, 0600},
+      {0660, 040, 0640},
+      {0640, 060, 0640},    // never more than the mode had
+      {04775, 050, 04755},  // the other bits stay
+      {0640, 0707, 0600},   // bits that are not the group's count for nothing
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(ModeWithoutAcl(cases[i].mode, cases[i].group), cases[i].given) << i;
+  }
 }
 
 TEST(CarriedAttributes, UserAndAclsAlwaysTrustedAndSecurityAsRootDefaultAclForFolders) {
